The tests for links kept with /SL say little about a link's own modification time. After the first copy they look at the time of one dangling link, and no case has two links that differ in time alone. A failure to set or read a link's time also goes unreported. Check the own time of every kept link, also after a rerun and with the excluding switches. Cover a source link that is newer than its otherwise equal copy, and check that files and directories behind replaced or purged links keep their times. The engine's behaviour stays as it is.

The first test copies a source with six links under /SL and then checks the time of `dst/dangling`, which has to be 1000000000 seconds. That is one link out of six. The tree comparison just before it covers names and target texts, but it holds no times. So the links to a directory, a device and a file, and the two that point at each other, have no direct check of their time at that point.

The rerun helps only indirectly. It expects the Files row to be 8, 0, 8, 0, 0, 0, so every link has to count as equal. If a copy of `dirlink` got the current time and the comparison looked at times, the rerun would copy it again and the row would expose it. If the copy and the comparison both ignored the time for that kind of link, the row would still be right and the test would pass with a wrong time on disk.

The other half of the rule is missing too. The `cfg` case gives both links the same time, so the target text alone tells them apart. The mirror image, with equal texts and different times, has no test. An engine that compared only the text would pass the rerun and the `cfg` case alike, so I want a case in which the time is the only reason to copy.

The helpers are weak as well. `setLinkTime` drops the result of `utimensat`, and `linkTime` drops the result of `lstat`. If `utimensat` returned -1 for `dst/cfg`, the test would go on while its comment about the same time was no longer true. If `lstat` failed on a missing link, the caller would get 0 seconds and a mismatch against 1000000000, with no hint that the link was not there.

I make both helpers expect a result of 0 and put the path in the failure message. `EXPECT_EQ` is the right macro here, because `linkTime` returns a value, and the fatal `ASSERT` form only works in functions that return void. The zeroed `stat` stays, so the function still returns something defined after a failure. Its comment has to say that the test now fails in that case.

For the check of all links I considered a row of single `linkTime` expectations, one per name. That repeats the list of names in each test, and a link added to the source later would be missed without notice. Instead I add `linkTimes`, which walks a tree and returns a map from relative path to the link's own seconds. It is the counterpart of `readTree`, so one comparison covers a whole destination and names the entry that differs.

The expected side can come from what the tests already state. In the expected trees a link is an entry whose content starts with an arrow, so `keptLinkTimes` takes such a tree and gives each of those entries the common link time. For `kLinksKept` that is six entries of 1000000000. For the /XJD case it is five, for /XJF only `dirlink`, and for /XJ the map is empty. No ordinary file in these trees starts with an arrow, so the prefix test is safe.

The walk must not follow links, or `dirlink` would be entered and the circle of `ping` and `pong` could cause errors. `recursive_directory_iterator` does not follow directory links by default, and `is_symlink` looks at the entry itself. I pass an `error_code` when opening the root, so a missing destination gives an empty map and then a normal mismatch. That matches `readTree`, which is also empty when the root does not exist.

The number 1000000000 becomes `kLinkTime`, because it now serves the source setup, the expected maps and the single cases. I also want a distinct time for the things behind links, so `kTargetTime` is 900000000. It lies far from both `kLinkTime` and the current time, so a target that is stamped with a link's time or written anew shows up even when whole seconds are compared.

The new case puts two links on each side. `cfg` points to the same outside file in both trees, with 1000000000 in the source and one day less, 999913600, in the destination. `same` is equal in text and time. I expect exit code 1 and a Files row of 2, 1, 1, 0, 0, 0, so one link is copied and the other skipped. Afterwards both copies have 1000000000. I keep to a newer source link, since that is the direction in which a copy is plainly due, and I leave the opposite direction out.

In the existing `cfg` case the outside file is already compared by content. Content alone does not show whether the engine set the time through the old link, because the text would still be "keep me". With the file at 900000000 beforehand, the check afterwards catches exactly that. The replaced link has to carry 1000000000 itself, and a second run should return 0, because text and time now agree.

The mirror case gets the same treatment for what lies behind the purged links. The outside directory `d` matters most, since creating or removing an entry in it changes its modification time even if the listing looks right in the end. I set its time only after the links are in place, through its real path, so nothing in the setup disturbs it later. Reading the tree may touch access times but not modification times, so the order of the checks does not matter.

For the excluding switches I compare the times after the first run and then run once more with the same arguments. The tree and the times have to be the same again, with exit code 0. The first test already establishes that equal files and links are skipped, and an excluded link has no copy in a fresh destination that could count as an extra. I put the switch name in every message, because the loop would otherwise hide which case failed.

In the first test the map comparison replaces the single check of `dangling` and includes it, so nothing is lost. After the rerun I compare the destination times once more and also the source, in both tree and times, because a mirror run has no business changing the links it reads. The comparisons use whole seconds, as the present check does. I expect these checks to hold with the engine as it stands, and running the suite still has to confirm it.

@@ -17,11 +17,16 @@
 
 bool has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// The time given to links, and a different one for the files and directories behind them, so that
+// a time set through a link shows up on its target.
+constexpr time_t kLinkTime = 1000000000;
+constexpr time_t kTargetTime = 900000000;
+
 // lstat reads the link's own time, not its target's, so a dangling link still yields a value; a
-// failed lstat leaves a zeroed time.
+// failed lstat fails the test and leaves a zeroed time.
 timespec linkTime(const std::string& path) {
     struct stat st {};
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
 }
 
@@ -29,7 +34,30 @@
 // would fail on "dangling" and "ping", or would change a target.
 void setLinkTime(const std::string& path, time_t seconds) {
     timespec ts[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Path relative to the tree root -> the link's own time in seconds.
+using LinkTimes = std::map<std::string, time_t>;
+
+// The times of all links below root, none of them followed; empty when root does not exist.
+LinkTimes linkTimes(const std::string& root) {
+    LinkTimes times;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+        if (entry.is_symlink())
+            times[entry.path().lexically_relative(root).string()] = linkTime(entry.path().string()).tv_sec;
+    }
+    return times;
+}
+
+// What linkTimes must give for an expected tree: kLinkTime for each of its "->" entries.
+LinkTimes keptLinkTimes(const Tree& tree) {
+    LinkTimes times;
+    for (const auto& [path, content] : tree) {
+        if (content.rfind("->", 0) == 0) times[path] = kLinkTime;
+    }
+    return times;
 }
 
 // A source of every kind of link: "dangling" to nothing, "dirlink" to a
@@ -44,7 +72,7 @@
     fs::create_symlink("ping", dir / "src/pong");
     // Every link gets the same fixed time, so a later run finds it equal to its copy and skips it.
     for (const char* link : {"dangling", "dirlink", "null", "filelink", "ping", "pong"})
-        setLinkTime(dir / ("src/" + std::string(link)), 1000000000);
+        setLinkTime(dir / ("src/" + std::string(link)), kLinkTime);
 }
 
 // Links appear as "->" plus their target text; "dirlink" stays a link and is not copied as a
@@ -59,7 +87,8 @@
     RunResult r = runEngine({dir / "src", dir / "dst", "/E", "/SL", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_EQ(readTree(dir / "dst"), kLinksKept) << r.output;
-    EXPECT_EQ(linkTime(dir / "dst/dangling").tv_sec, 1000000000);
+    // A link created without taking over the source's time would carry the current one.
+    EXPECT_EQ(linkTimes(dir / "dst"), keptLinkTimes(kLinksKept)) << r.output;
     // Eight files: f.txt, d/x.txt and the six links, all copied, with the directory link counted
     // as a file.
     EXPECT_EQ(summaryRow(r.output, "Files"), (std::vector<long long>{8, 8, 0, 0, 0, 0})) << r.output;
@@ -70,6 +99,36 @@
     // every link equal by target text and time.
     EXPECT_EQ(summaryRow(again.output, "Files"), (std::vector<long long>{8, 0, 8, 0, 0, 0})) << again.output;
     EXPECT_EQ(readTree(dir / "dst"), kLinksKept);
+    EXPECT_EQ(linkTimes(dir / "dst"), keptLinkTimes(kLinksKept)) << again.output;
+    // Neither run may change the links it reads.
+    EXPECT_EQ(readTree(dir / "src"), kLinksKept);
+    EXPECT_EQ(linkTimes(dir / "src"), keptLinkTimes(kLinksKept));
+}
+
+// "cfg" has the same text on both sides and a newer time in the source, so the time alone calls
+// for the copy; "same" is equal in both and is skipped.
+TEST(EngineLinks, NewerTimeAloneReplacesTheLinkAndLeavesItsTargetsTime) {
+    TempDir dir;
+    makeTree(dir / "outside", {{"precious.txt", "keep me"}});
+    const std::string target = dir / "outside/precious.txt";
+    setLinkTime(target, kTargetTime);
+    for (const char* side : {"src", "dst"}) {
+        const std::string root = dir / side;
+        makeTree(root, {});
+        fs::create_symlink(target, root + "/cfg");
+        fs::create_symlink("nowhere", root + "/same");
+        setLinkTime(root + "/same", kLinkTime);
+    }
+    setLinkTime(dir / "src/cfg", kLinkTime);
+    setLinkTime(dir / "dst/cfg", kLinkTime - 86400);
+    RunResult r = runEngine({dir / "src", dir / "dst", "/SL", "/R:0", "/W:0"});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(summaryRow(r.output, "Files"), (std::vector<long long>{2, 1, 1, 0, 0, 0})) << r.output;
+    const Tree expected = {{"cfg", "->" + target}, {"same", "->nowhere"}};
+    EXPECT_EQ(readTree(dir / "dst"), expected) << r.output;
+    EXPECT_EQ(linkTimes(dir / "dst"), keptLinkTimes(expected)) << r.output;
+    EXPECT_EQ(readText(target), "keep me");
+    EXPECT_EQ(linkTime(target).tv_sec, kTargetTime);
 }
 
 TEST(EngineLinks, ChangedTargetTextReplacesTheLinkNotWhatItPointsTo) {
@@ -81,13 +140,21 @@
     // The destination link points at an absolute path outside the tree; writing through it would
     // overwrite precious.txt, which the last check guards.
     fs::create_symlink(dir / "outside/precious.txt", dir / "dst/cfg");
-    setLinkTime(dir / "src/cfg", 1000000000);
-    setLinkTime(dir / "dst/cfg", 1000000000);  // same time: the text alone tells them apart
+    setLinkTime(dir / "outside/precious.txt", kTargetTime);
+    setLinkTime(dir / "src/cfg", kLinkTime);
+    setLinkTime(dir / "dst/cfg", kLinkTime);  // same time: the text alone tells them apart
     RunResult r = runEngine({dir / "src", dir / "dst", "/SL", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(has(r, "Changed")) << r.output;
     EXPECT_EQ(readTree(dir / "dst"), (Tree{{"cfg", "->new-target"}}));
     EXPECT_EQ(readTree(dir / "outside"), (Tree{{"precious.txt", "keep me"}}));
+    // The new link carries the source link's time, and the old link's target keeps its own.
+    EXPECT_EQ(linkTimes(dir / "dst"), (LinkTimes{{"cfg", kLinkTime}})) << r.output;
+    EXPECT_EQ(linkTime(dir / "outside/precious.txt").tv_sec, kTargetTime);
+
+    // Text and time now agree, so a second run has nothing to copy.
+    RunResult again = runEngine({dir / "src", dir / "dst", "/SL", "/R:0", "/W:0"});
+    EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
 // The destination's extra links, one of them to a directory, are purged as links; exit code 2
@@ -99,10 +166,15 @@
     makeTree(dir / "dst", {{"a.txt", "a"}});
     fs::create_directory_symlink(dir / "outside/d", dir / "dst/linkdir");
     fs::create_symlink(dir / "outside/precious.txt", dir / "dst/linkfile");
+    // Creating or removing anything in outside/d would change the directory's time.
+    for (const char* target : {"outside/precious.txt", "outside/d/inner.txt", "outside/d"})
+        setLinkTime(dir / target, kTargetTime);
     RunResult r = runEngine({dir / "src", dir / "dst", "/MIR", "/SL", "/R:0", "/W:0"});
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_EQ(readTree(dir / "dst"), (Tree{{"a.txt", "a"}})) << r.output;
     EXPECT_EQ(readTree(dir / "outside"), (Tree{{"precious.txt", "keep me"}, {"d/", ""}, {"d/inner.txt", "keep too"}}));
+    for (const char* target : {"outside/precious.txt", "outside/d/inner.txt", "outside/d"})
+        EXPECT_EQ(linkTime(dir / target).tv_sec, kTargetTime) << target;
 }
 
 TEST(EngineLinks, ExcludingSwitchesStillLeaveLinksOut) {
@@ -122,6 +194,13 @@
         RunResult r = runEngine({dir / "src", dir / "dst", "/E", "/SL", c.switchName, "/R:0", "/W:0"});
         EXPECT_EQ(r.exitCode, 1) << c.switchName << "\n" << r.output;
         EXPECT_EQ(readTree(dir / "dst"), c.expected) << c.switchName << "\n" << r.output;
+        EXPECT_EQ(linkTimes(dir / "dst"), keptLinkTimes(c.expected)) << c.switchName << "\n" << r.output;
+
+        // The links that were kept are equal now, and the excluded ones stay out.
+        RunResult again = runEngine({dir / "src", dir / "dst", "/E", "/SL", c.switchName, "/R:0", "/W:0"});
+        EXPECT_EQ(again.exitCode, 0) << c.switchName << "\n" << again.output;
+        EXPECT_EQ(readTree(dir / "dst"), c.expected) << c.switchName << "\n" << again.output;
+        EXPECT_EQ(linkTimes(dir / "dst"), keptLinkTimes(c.expected)) << c.switchName << "\n" << again.output;
     }
 }
 
